The timeout given to a raw HTTP exchange does not limit the exchange. It applies afresh to each send and receive, so a server that keeps delivering a few bytes at a time can hold a test far beyond the limit, even without end. The limit should cover connecting, sending and receiving together. When it runs out, the caller should still get bytes already received and an error in the present wording. A limit of 0 should keep meaning no limit, and a signal that arrives during a wait should not end the exchange.

RawHttpExchange takes timeoutMs and turns it into a timeval, which it installs as SO_RCVTIMEO and SO_SNDTIMEO. The comment above those calls states the consequence plainly: the limit holds for each send and receive on its own. The header, however, describes the failure as no answer within timeoutMs, and a test author who passes 10000 probably expects to have the result or an error after about ten seconds.

The cause is that both loops make a new blocking call on every round, and the kernel starts its timeout again for each one. Any progress, even a single byte, buys the server another full period. The receive loop leaves only on end of stream or on an error, so a peer that sends something just often enough keeps it running for as long as it likes. A test that is meant to fail after its limit then hangs until some outer watchdog stops the whole process, which says much less about what went wrong.

Take timeoutMs 10000 and a server that sends one byte every 9 seconds, twenty bytes in all, and closes after the last one. Today every recv returns after about 9 seconds, inside its own 10-second limit, so the exchange lasts about 180 seconds and ends without an error. With a limit on the whole, the first byte arrives at 9 seconds and about one second is left for the next wait. At 10 seconds the function returns that one byte, with " recv: " and the system's text for EAGAIN in error.

An ordinary quick exchange should not differ. If the server answers a 10000 ms request within a few milliseconds and closes, the receive loop still appends the bytes, sees 0 from recv and leaves with error untouched. A connection to a port where nobody listens still gives "connect: " followed by the system's text for a refused connection.

The smallest alternative is to keep the blocking socket and recompute both socket options from the remaining time before each call. It has an awkward corner: a zero timeval means no limit to the kernel, so a remainder rounded down to zero would switch the limit off at exactly the wrong moment. It also needs a special case to pick up bytes that have already arrived once the time is gone, because a blocking recv with a zero timeout waits without limit when nothing is there. A non-blocking socket with poll keeps the two questions apart: the call itself says whether it can proceed, and poll decides how long to wait for that.

I therefore open the socket with SOCK_NONBLOCK and create one QDeadlineTimer before connecting. Qt Core is already in use here, and this class is made for sharing one limit among several waits. A helper, WaitUntilReady, polls for one kind of event with the time that remains. Both loops try their call first and wait only when it fails with EAGAIN.

The value 0 needs care. Today it produces a zero timeval, which means waiting without limit, whereas a QDeadlineTimer built from 0 counts as expired at once. I map 0 to QDeadlineTimer::Forever to keep the meaning. The remaining time of such a timer is -1, which poll takes as an unlimited wait, so the helper needs no separate branch for it.

The error texts should stay as they are, since a test may print or compare them. A blocking send or recv that times out reports EAGAIN, and a blocking connect that times out under SO_SNDTIMEO reports EINPROGRESS. The non-blocking calls fail with the same two values before any wait begins. WaitUntilReady therefore remembers errno on entry and puts it back when the deadline passes, so each message still carries the reason it carries today. If poll itself fails for some reason other than a signal, its own errno is kept.

Signals matter more once poll is involved, because poll returns EINTR whenever a handler runs. Today an interrupted recv ends the exchange with an error, although nothing is wrong with the connection. The helper simply goes round again with the time that is left, so an interruption neither ends the exchange nor extends it.

Connecting becomes a two-step affair. A non-blocking connect normally answers EINPROGRESS, and the socket becomes writable both when the connection is established and when it is refused. Writability alone is thus no proof of success, so ConnectBefore reads SO_ERROR afterwards and copies it into errno. The existing branch in RawHttpExchange can then format the message exactly as before. An immediate success or an immediate failure returns straight away.

Sending changes little in shape, because the loop already copes with a partial send by continuing from the bytes accepted so far. Partial sends just become more common for a large request, since the kernel takes what fits into its buffer and returns. When the buffer is full, the loop waits for POLLOUT and offers the remaining bytes again. The count in "send after %1 bytes" still tells how much the kernel has accepted.

Receiving has one trap. A server that always has more data ready would never make recv fail with EAGAIN, so the loop would never reach a wait and never notice the deadline. I check the deadline after every successful read too, and set errno to EAGAIN there, so that this ending reads like any other timeout. The check comes after the append, which means that even when sending has used up all the time, one more recv still collects up to 16384 bytes of an answer that is already there. Today such a caller would get a second full period for reading; giving that up is precisely what a limit on the whole exchange means.

McpExchange passes 30000, and that figure now covers the whole exchange. The tool calls in the big firmware test go through it, and a response that was still trickling in after 30 seconds would come back shortened where it would be complete today. The header speaks of 30 seconds to answer, so this matches the documented intent, but the slowest of those calls should be checked against it. McpExchange drops the error text, so its comment ought to say that a response can be cut off this way.

A test should use a small local server that sends one byte at intervals shorter than the limit, and assert that the exchange returns soon after timeoutMs with the bytes so far and a non-empty error. A second server that writes without pause pins down the check after a successful read, and one that accepts but never reads a large request covers the wait in the send loop. A refused port and a prompt answer followed by a close confirm that the usual outcomes are unaffected.

@@ -1,5 +1,7 @@
 /*
- * Speaks HTTP through blocking socket calls and handles requests and responses as plain bytes. A
+ * Speaks HTTP through a non-blocking socket, but an exchange still blocks its caller until the
+ * server closes the connection, a call fails or the time limit for the whole exchange runs out.
+ * Connecting, sending and receiving share that limit. Requests and responses are plain bytes. A
  * request text is assembled first, exchanged over a new loopback connection, and the raw answer is
  * then searched for its status, a header or the body. Nothing is kept between calls: the key and
  * the session id travel as arguments. A session starts with initialize, whose response header
@@ -7,35 +9,75 @@
  */
 #include "rawhttp.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Waits until the socket is ready for `events` or the deadline passes. A broken connection counts
+// as ready, because the next call on the socket then reports the reason. When the time runs out,
+// errno is what it was on entry, so it still tells why the call before the wait could not go on.
+bool WaitUntilReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    const int pending = errno;
+    pollfd waiting{fd, events, 0};
+    while (!deadline.hasExpired()) {
+        // A signal ends poll early; the next round then waits for just the time that is left. A
+        // deadline that never passes has the remaining time -1, which poll takes as no limit.
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = pending;
+    return false;
+}
+
+// Connects the non-blocking socket; on failure errno holds the reason.
+bool ConnectBefore(int fd, const sockaddr_in &address, const QDeadlineTimer &deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitUntilReady(fd, POLLOUT, deadline))
+        return false;
+    // The socket becomes writable after a refusal too, so the outcome has to be asked for.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        return false;
+    errno = failure;
+    return failure == 0;
+}
+
+} // namespace
+
 QByteArray RawHttpExchange(quint16 port, const QByteArray &request, int timeoutMs, QString *error)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return {};
     }
-    // Split into seconds and microseconds: 1500 ms becomes 1 and 500000. The limit holds for each
-    // send and receive on its own, not for the exchange as a whole.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // One deadline for the exchange as a whole: progress in a send or receive does not extend it.
+    // A timeoutMs of 0 means no limit, whereas a timer made from 0 would have expired at once.
+    const QDeadlineTimer deadline = timeoutMs == 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                   : QDeadlineTimer(timeoutMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray received;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(fd, address, deadline)) {
         *error = QStringLiteral("connect: %1").arg(QString::fromLocal8Bit(strerror(errno)));
     } else {
         for (int sent = 0; sent < request.size();) {
@@ -43,6 +85,10 @@
             // bytes already accepted. MSG_NOSIGNAL makes a connection closed by the peer an error
             // return; without it SIGPIPE would end the test process.
             const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+            // EAGAIN means that the send buffer is full. The remaining bytes are offered again once
+            // there is room, unless the deadline passes first.
+            if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, deadline))
+                continue;
             if (n <= 0) {
                 *error = QStringLiteral("send after %1 bytes: %2").arg(sent).arg(QString::fromLocal8Bit(strerror(errno)));
                 break;
@@ -54,13 +100,20 @@
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n == 0)
                 break;
-            if (n < 0) {
-                // Appended, so that the text of a failed send before it is kept; reading goes on
-                // after such a failure because an answer may already have arrived.
-                error->append(QStringLiteral(" recv: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-                break;
+            if (n > 0) {
+                received.append(buffer, int(n));
+                // A server that always has more to send never lets the loop reach a wait, so the
+                // deadline is checked here as well.
+                if (!deadline.hasExpired())
+                    continue;
+                errno = EAGAIN;
+            } else if (errno == EAGAIN && WaitUntilReady(fd, POLLIN, deadline)) {
+                continue;
             }
-            received.append(buffer, int(n));
+            // Appended, so that the text of a failed send before it is kept; one read is tried
+            // even after such a failure because an answer may already have arrived.
+            error->append(QStringLiteral(" recv: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+            break;
         }
     }
     ::close(fd);
@@ -119,7 +172,8 @@
                        const QByteArray &method, const QByteArray &body)
 {
     // The reason of a failure is dropped here: callers see an empty or shortened response, and an
-    // empty one has status 0.
+    // empty one has status 0. The 30 seconds are for the whole exchange, so a response that is
+    // still arriving when they end comes back shortened.
     QString error;
     return RawHttpExchange(port, McpHttpRequest(method, port, key, session, body), 30000, &error);
 }
